Converting a Variant to an integer gives wrong or missing results for large values. The text "9007199254740993.0" yields 9007199254740992, although the same number without ".0" converts exactly. Floating point values from 9.2e18 upwards in magnitude are refused even when they fit a 64-bit integer. toInteger should return the exact integer for whole numbers written with a decimal point or an exponent, and should accept any value whose rounded result fits std::int64_t. Halves still round away from zero, and NaN, infinities and values outside the range still throw EConvertError with the present message.

toInteger loses information in two places, and both come from treating double as the only form of a non-integer number. In the String case, text that tryStrToInt rejects goes through tryStrToFloat and becomes a temporary Variant holding a double, which then passes through the Float case. A double has a 53-bit significand, while std::int64_t needs up to 63 bits for its magnitude. A whole number above 2^53 can therefore change before any rounding to integer takes place. In the Float case, the check std::fabs(d) >= 9.2e18 is a rounded-down stand-in for the real limit, which is 2^63, or 9223372036854775808.

The text "9007199254740993.0" shows the first problem. The number is 2^53 + 1, and tryStrToInt does not take it because of the decimal point. As a double it lies halfway between two neighbours and becomes 9007199254740992, so toInteger returns that value. The text "9007199254740993" takes the tryStrToInt path and returns 9007199254740993. Two spellings of one number thus give two results, and nothing signals the difference to the caller.

The double 9.21e18 shows the second problem. It is exactly 9210000000000000000, which is below 9223372036854775807, yet the present check throws "Floating point value out of integer range". The same happens at the negative end, where even -2^63, a valid std::int64_t, is refused.

The runtime already has a suitable intermediate form. Extended has a 64-bit significand, NumberText.h offers tryStrToExtended for the same text that tryStrToFloat reads, and Extended::fromDouble is exact for every double. If both cases produce an Extended and share one rounding function, text and floats follow the same rule, and the precision is enough for every std::int64_t. I prefer this to moving the 9.2e18 limit closer to 2^63, because that would only widen the accepted range and leave the wrong digits in the text path. Using long double is no better, since its width differs between platforms and Extended.h deliberately avoids depending on it.

Extended offers no conversion to a 64-bit integer. truncToInt32 saturates at 32 bits and truncates, and toDecimal rounds ties to even, while halves have to round away from zero here. So I add a local function, roundToInteger, that works on the bytes. It assembles the significand and the exponent, and the number is then the significand times 2 to the power of minus shift, where shift is 16383 + 63 minus the exponent. Shifting by one bit less than shift leaves the number counted in halves, and halves / 2 + halves % 2 rounds a half upwards in magnitude. For 2.5 the shift is 62 and there are 5 halves, which gives 3, as today.

The ends of the shift range need care, because shifting a 64-bit value by 64 or more is undefined. With shift equal to 64 the code shifts by 63, so 0.5 gives one half and rounds to 1. Any larger shift means the magnitude is below one half, and the result is 0. A negative shift means the number is too large for the significand to hold as an integer. NaN and infinities have the exponent 0x7FFF and fall into that group, so they need no test of their own.

The range check comes after rounding, so it judges the value that would be returned. A positive magnitude must be below 2^63, while a negative one may equal it. The negative result is formed in unsigned arithmetic and then converted, which is well defined in C++20, the level that Extended.h already needs for std::span. The error text stays "Floating point value out of integer range", and text that is no number at all still reaches the "is not a valid integer value" error.

One limit remains. Between 2^62 and 2^63 an Extended moves in steps of one half, so text there with a fraction slightly under .5 can become exactly .5 and round up. Whole numbers are not affected, and avoiding this would take a separate decimal parser, which I do not think is justified. The existing checks expect "12" to give 12 and "abc" to throw EConvertError, and both still hold.

Tests should pin down "9007199254740993.0" giving 9007199254740993, "9223372036854775807.0" giving the largest std::int64_t, and the double 9.21e18 giving 9210000000000000000. The double -2^63 should convert, while +2^63, NaN and both infinities should throw. The values 2.5 and -2.5 should give 3 and -3, and 0.5 and 0.25 should give 1 and 0, which covers both sides of the largest permitted shift.

@@ -1,36 +1,64 @@
 /*
  * Converts a Variant to integer, float, Boolean or string by switching on the held alternative.
  * String conversions use the invariant format settings, and each function ends with a fallback
- * return after a switch that covers every Type.
+ * return after a switch that covers every Type. Rounding to integer works on the 80-bit extended
+ * form, whose significand holds every int64 value exactly.
  */
 #include "base/Variant.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Exception.h"
+#include "base/Extended.h"
 #include "base/NumberText.h"
 
 namespace lindora {
+
+namespace {
+
+// The number rounded to the nearest integer, halves away from zero. Throws EConvertError for NaN,
+// for infinities and when the rounded number does not fit std::int64_t.
+std::int64_t roundToInteger(const Extended& number) {
+    const Extended::Bytes& bytes = number.bytes();
+    std::uint64_t significand = 0;
+    for (std::size_t i = 8; i-- > 0;) significand = (significand << 8) | bytes[i];
+    const int exponent = ((bytes[9] & 0x7F) << 8) | bytes[8];
+
+    // The number is significand * 2^-shift. A negative shift is too large for an integer; NaN and
+    // infinities, with the highest exponent, have one too.
+    const int shift = 16383 + 63 - exponent;
+    std::uint64_t magnitude = significand;
+    if (shift > 0) {
+        // Count in halves first, so that the last bit decides the rounding. Beyond a shift of 64
+        // the number is less than one half.
+        const std::uint64_t halves = shift <= 64 ? significand >> (shift - 1) : 0;
+        magnitude = halves / 2 + halves % 2;
+    }
+
+    // The negative range reaches one further than the positive one.
+    const bool negative = number.signBit();
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    if (shift < 0 || (negative ? magnitude > limit : magnitude >= limit))
+        throw EConvertError("Floating point value out of integer range");
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 std::int64_t Variant::toInteger() const {
     switch (type()) {
     case Type::Empty: return 0;
     case Type::Integer: return std::get<std::int64_t>(value_);
-    case Type::Float: {
-        double d = std::get<double>(value_);
-        // Values at or beyond about ±9.2e18, near the int64 limit, are refused before rounding,
-        // and so are NaN and infinities.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            throw EConvertError("Floating point value out of integer range");
-        return static_cast<std::int64_t>(std::llround(d));
-    }
+    case Type::Float: return roundToInteger(Extended::fromDouble(std::get<double>(value_)));
     case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
     case Type::String: {
         const std::string& s = std::get<std::string>(value_);
         if (auto i = tryStrToInt(s)) return *i;
-        // A string such as "2.5" that is no integer is read as a float and rounded through the
-        // Float case: llround gives 3, because halves round away from zero.
-        if (auto d = tryStrToFloat(s, FormatSettings::invariant())) return Variant(*d).toInteger();
+        // Other numeric text, such as "2.5" or "1E3", is read as an extended number, because a
+        // double would lose digits of large integers. It is rounded like a Float: "2.5" gives 3,
+        // because halves round away from zero.
+        if (auto x = tryStrToExtended(s, FormatSettings::invariant())) return roundToInteger(*x);
         throw EConvertError("'" + s + "' is not a valid integer value");
     }
     }
